The key codes Mouse0, Mouse1 and Mouse2 exist, but they have nothing to do with mouse buttons 0, 1 and 2. Holding button 0 leaves GetKey(KeyCode::Mouse0) false, and pressing or tapping Mouse0 in the simulator never reaches GetMouseButton(0). Code that binds an action to a KeyCode therefore misses clicks, and a simulated click cannot be given as a tap.

Make each of these codes and its button one and the same: held, down and up must agree whichever name is used, and releasing either name in the simulator must release both. Other keys and buttons must behave as they do now.

KeyCode declares Mouse0 = 323, Mouse1 = 324 and Mouse2 = 325, so a caller can reasonably expect to ask about a mouse button through GetKey. At present that question has no useful answer. GetKey, GetKeyDown and GetKeyUp look only at keys and keysPrev, while GetMouseButton and its Down and Up variants look only at buttons and buttonsPrev. Nothing in these getters relates one pair of sets to the other.

The writing side has the same split. SetMouseButton changes only nextButtons, SetKey changes only nextKeys, and TapKey queues into tappedKeys, which BeginFrame moves into nextKeys. A mouse key code fed through SetKey is stored like any letter, and the mouse getters never find out about it.

Take SetMouseButton(0, true) followed by one frame. The button set then holds 0 and the key set is empty. Under the present lines GetMouseButton(0) gives true and GetKey(KeyCode::Mouse0) gives false, because keys.count returns 0 for code 323. With the new getters both give true, since both end up asking whether button 0 is held under either of its names.

The tap shows the other direction. TapKey(KeyCode::Mouse0) before frame 5 puts code 323 into keys for that frame. Today GetKeyDown(KeyCode::Mouse0) is true in frame 5, but GetMouseButtonDown(0) is false there and GetMouseButtonUp(0) is false in frame 6. With the change, GetMouseButtonDown(0) is true in frame 5 and GetMouseButtonUp(0) is true in frame 6. This matters because SetMouseButton cannot express a click within one frame: its comment says that a press and a release before the same BeginFrame cancel out.

The simplest idea is to translate in the setters alone, so that SetKey with a mouse code writes to nextButtons. That is not enough. InputScript also feeds keys, by name or by number, and it has its own Apply on the InputState, so it probably writes nextKeys without passing through InputSimulator. A script that names Mouse0 among its keys would still be invisible to the mouse getters. The reading side has to know about both names in any case.

Another way is to copy the missing entries across in BeginFrame, so that keys gains 323 whenever buttons has 0, and the reverse. The getters could then stay as they are. I prefer not to do that, because the InputState is public through the player and its sets currently record exactly what was fed. Combining the two at the point of reading keeps those sets plain and puts the rule in one small type.

That type is HeldInput, which holds references to one frame's button set and key set. Its Button method accepts a number found in the button set, or a number from 0 to 2 whose key code is in the key set. Its Key method sends the three mouse codes to Button and looks up every other code in the key set as before. HeldNow and HeldBefore build it from the current and the previous sets, so each of the six getters stays a one-line expression.

The Down and Up getters must combine the names in both frames, not only in the current one. Suppose Mouse0 is tapped before frame 5 and SetMouseButton(0, true) is called before frame 6. In frame 5 only the key set has the button, and in frame 6 only the button set has it. The button is held throughout, so frame 6 must give neither an Up nor a second Down. Comparing the combined state of the two frames gives that result, while comparing the sets one by one would not.

Releasing needs care as well. If SetKey(KeyCode::Mouse0, true) is followed by SetMouseButton(0, false), erasing only from nextButtons would leave 323 in nextKeys, and the button would now read as held after an explicit release. So a release under either name goes through ReleaseButton, which clears both pending sets. A press can stay in the set it goes to today, because one entry is enough for the getters.

The release loop for taps in BeginFrame keeps clearing nextKeys only. If it also cleared nextButtons, a SetMouseButton(0, true) made during the tapped frame would be lost at the next one, although that call works today. The price is that tapping Mouse0 while SetMouseButton already holds button 0 shows no new edge: the button was down before and stays down. GetKeyDown(KeyCode::Mouse0) would report such a tap today, so this is a small visible difference, but it is the right answer once both names mean one button. I note the choice in a comment beside the loop.

The bounds deserve attention, since GetMouseButton accepts any int. HasKeyCode admits only 0, 1 and 2, and it is checked before KeyOfButton adds the number to 323, so a negative or very large button cannot turn into an unrelated code or overflow. A call such as GetMouseButton(3) still depends on the button set alone. In the other direction IsMouseKey compares the code with Mouse0 and Mouse2 before any subtraction, so LeftArrow at 276 or Escape at 27 goes straight to the key set.

The situation without a running player needs nothing special. InputOf returns its static fallback there, and HeldNow and HeldBefore go through InputOf like the present getters do. The references inside HeldInput live only for the length of the getter's expression, so they cannot outlast the state they point to.

No signature changes, so callers compile as they are. Code that feeds and reads ordinary keys gets the same answers, as does code that feeds and reads mouse buttons without using the mouse codes. The visible difference is confined to the three codes and their three buttons. The file now spells out std::set itself, so I include its header directly instead of relying on the input header for it.

Tests should pin the agreement in both directions: SetMouseButton(1, true) seen through GetKeyDown(KeyCode::Mouse1), and SetKey(KeyCode::Mouse2, true) seen through GetMouseButton(2). They should check the tap across two frames, a press under one name released under the other, and the handover in which a tap turns into a held button without an extra edge. A last case should hold button 3 and key A and confirm that neither makes any mouse key code read as held.

@@ -2,6 +2,7 @@
 #include "Engine/Application.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/Input.h"
 #include "Engine/Player.h"
@@ -28,6 +29,52 @@
     static InputState fallback;
     Player* p = Player::Current();
     return p ? p->GetInput() : fallback;
+}
+
+// Mouse buttons 0, 1 and 2 have a second name, the key codes Mouse0, Mouse1 and Mouse2. Further
+// buttons have no key code.
+constexpr int kFirstMouseKey = static_cast<int>(KeyCode::Mouse0);
+constexpr int kMouseKeyCount = static_cast<int>(KeyCode::Mouse2) - kFirstMouseKey + 1;
+
+bool HasKeyCode(int button) { return button >= 0 && button < kMouseKeyCount; }
+// Only for a button that HasKeyCode accepts: 1 gives Mouse1.
+KeyCode KeyOfButton(int button) { return static_cast<KeyCode>(kFirstMouseKey + button); }
+
+bool IsMouseKey(KeyCode key) { return key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2; }
+// Only for a key that IsMouseKey accepts: Mouse1 gives 1.
+int ButtonOfKey(KeyCode key) { return static_cast<int>(key) - kFirstMouseKey; }
+
+// The buttons and keys of one frame, read together. The sets keep what was fed to them, so a mouse
+// button may stand in either one: as a number in `buttons` or as a key code in `keys`.
+struct HeldInput {
+    const std::set<int>& buttons;
+    const std::set<KeyCode>& keys;
+
+    bool Button(int button) const {
+        if (buttons.count(button) > 0) return true;
+        return HasKeyCode(button) && keys.count(KeyOfButton(button)) > 0;
+    }
+    bool Key(KeyCode key) const {
+        if (IsMouseKey(key)) return Button(ButtonOfKey(key));
+        return keys.count(key) > 0;
+    }
+};
+// This frame's input.
+HeldInput HeldNow() {
+    const InputState& input = InputOf();
+    return {input.buttons, input.keys};
+}
+// The previous frame's input, for the Down and Up getters.
+HeldInput HeldBefore() {
+    const InputState& input = InputOf();
+    return {input.buttonsPrev, input.keysPrev};
+}
+
+// Releases a mouse button under both names. Clearing only the name used for the release would leave
+// the button held if it was pressed under the other one.
+void ReleaseButton(InputState& input, int button) {
+    input.nextButtons.erase(button);
+    if (HasKeyCode(button)) input.nextKeys.erase(KeyOfButton(button));
 }
 }  // namespace
 
@@ -141,6 +188,8 @@
     // has it and keysPrev does not: GetKeyDown. Frame 6 erases it, so only keysPrev has it:
     // GetKeyUp. Erasing comes before the new taps, so a key tapped again for frame 6 stays down
     // without a second GetKeyDown.
+    // Only nextKeys is cleared, also for a tapped Mouse0 to Mouse2: a button that SetMouseButton
+    // pressed during the tapped frame has to stay held.
     for (KeyCode k : tappedThisFrame) nextKeys.erase(k);
     tappedThisFrame.clear();
     for (KeyCode k : tappedKeys) {
@@ -182,14 +231,18 @@
 bool Input::MultiTouchEnabled() { return InputOf().multiTouchEnabled; }
 Vector3 Input::MousePosition() { return InputOf().mousePosition; }
 Vector2 Input::MouseScrollDelta() { return InputOf().mouseScrollDelta; }
-bool Input::GetMouseButton(int b) { return InputOf().buttons.count(b) > 0; }
-// Down means in this frame's set but not in the previous one: for a button held in frames 3 to 5,
-// Down is true in 3 and Up in 6.
-bool Input::GetMouseButtonDown(int b) { return InputOf().buttons.count(b) && !InputOf().buttonsPrev.count(b); }
-bool Input::GetMouseButtonUp(int b) { return !InputOf().buttons.count(b) && InputOf().buttonsPrev.count(b); }
-bool Input::GetKey(KeyCode k) { return InputOf().keys.count(k) > 0; }
-bool Input::GetKeyDown(KeyCode k) { return InputOf().keys.count(k) && !InputOf().keysPrev.count(k); }
-bool Input::GetKeyUp(KeyCode k) { return !InputOf().keys.count(k) && InputOf().keysPrev.count(k); }
+// A mouse button is held when either of its names is, so GetMouseButton(0) and
+// GetKey(KeyCode::Mouse0) always agree, whichever name it was pressed under.
+bool Input::GetMouseButton(int b) { return HeldNow().Button(b); }
+// Down means held in this frame but not in the previous one: for a button held in frames 3 to 5,
+// Down is true in 3 and Up in 6. Both frames are read under both names, so a button tapped as Mouse0
+// in one frame and held as button 0 from the next gives no Up or second Down in between.
+bool Input::GetMouseButtonDown(int b) { return HeldNow().Button(b) && !HeldBefore().Button(b); }
+bool Input::GetMouseButtonUp(int b) { return !HeldNow().Button(b) && HeldBefore().Button(b); }
+// Mouse0 to Mouse2 give the same answers as the mouse getters above for buttons 0 to 2.
+bool Input::GetKey(KeyCode k) { return HeldNow().Key(k); }
+bool Input::GetKeyDown(KeyCode k) { return HeldNow().Key(k) && !HeldBefore().Key(k); }
+bool Input::GetKeyUp(KeyCode k) { return !HeldNow().Key(k) && HeldBefore().Key(k); }
 Gyroscope& Input::Gyro() { return InputOf().gyro; }
 
 // Replaces the whole pending list, which Input shows only after the next BeginFrame. A touch left
@@ -202,17 +255,22 @@
     if (pressed)
         InputOf().nextButtons.insert(button);
     else
-        InputOf().nextButtons.erase(button);
+        ReleaseButton(InputOf(), button);
 }
 void InputSimulator::SetScroll(Vector2 delta) { InputOf().nextScroll = delta; }
+// Mouse0 to Mouse2 press and release mouse buttons 0 to 2. A release here also ends a press made with
+// SetMouseButton, and the other way round.
 void InputSimulator::SetKey(KeyCode key, bool pressed) {
     if (pressed)
         InputOf().nextKeys.insert(key);
+    else if (IsMouseKey(key))
+        ReleaseButton(InputOf(), ButtonOfKey(key));
     else
         InputOf().nextKeys.erase(key);
 }
 // Queued rather than set, so the release follows by itself; several taps of one key before the
-// same frame count as one press.
+// same frame count as one press. Tapping Mouse0 to Mouse2 clicks that mouse button, with its Down in
+// one frame and its Up in the next; if SetMouseButton already holds the button, the tap is not seen.
 void InputSimulator::TapKey(KeyCode key) { InputOf().tappedKeys.push_back(key); }
 // Unlike the pending input above, this shows at once, without BeginFrame.
 void InputSimulator::SetTouchSupported(bool value) { InputOf().touchSupported = value; }
